Fix how threads sharing a node treat its lower bound when another thread raises it. Today a thread can start a move with an upper bound left over from its own last merge, so the child's window is crossed. A move that beats the bound its scout started from, but not the bound raised meanwhile, is also dropped as if it had failed low, although its score is only a lower bound. The best move of a shared open-window node can be lost this way. Each move should be judged against the node's current bound, and results should stay the same when the bound does not move.

The move loop of a shared node mixes two sources for one window. The first search of a move, the scout, takes its upper bound from `f->nextBound`, which belongs to the searching thread's own frame, and its lower bound from `q->alpha`, which belongs to the node and is raised by whichever thread merges a better score. `f->nextBound` is refreshed only when this same thread merges, so the two values drift apart as soon as another thread improves the node.

Take a node with alpha 20 and beta 200. Thread A has merged and holds `f->nextBound` 21. Thread B then merges a score of 50, so `q->alpha` becomes 50. When A searches its next move, the present call passes -21 as the child's alpha and -50 as its beta, and that window is crossed. A child searched in it cannot sensibly say whether it failed low or high, and the bound type it stores in the transposition table on leaving is probably unreliable too, though that still has to be checked in the node search.

The second problem is worse, because it loses moves without any sign. Suppose A starts its scout while alpha is still 20, so the window is 20 to 21. The scout fails high and returns 35, and the child is not marked exact, so 35 is only a lower bound; the true score may be 80. While the scout ran, B raised alpha to 50. The present test for a re-search is `v > q->alpha`, which now asks whether 35 is above 50. It is not, so the re-search is skipped, the merge skips the score for the same reason, and the move is entered in `searched` as one that did not improve the node. A move worth 80 has lost to one worth 50.

The cause is the same in both cases: the code compares a result with a bound other than the one it was searched against. A zero-window result only answers the question that its own window asked. If the node's bound has moved past the answer, the question has to be asked again with the new bound.

So I read `q->alpha` once for each scout and keep it in a local variable. The upper bound becomes the larger of `f->nextBound` and that alpha plus one. With alpha 50 and a leftover `nextBound` of 21, the scout now runs from 50 to 51. I keep `f->nextBound` in the formula because a frame may hold a wider first bound, and that should still count. I do not write the result back into the frame, because the master's frame is the node itself and this code runs outside the node lock.

After the scout, a result above its own alpha but not above the node's current alpha, from a child that is not exact, is outdated, and the scout is repeated. In the example, 35 is above 20 and not above 50, so the move is scouted again from 50 to 51. If the move is really worth 40, this second scout fails low and the move is settled for little cost. If it returns 62, the move goes on to the open re-search, which runs from 61 to 200 and can find the 80.

An alternative is to go straight from the outdated scout to an open window from the raised alpha to beta. That would be correct, but most moves that beat only the old bound probably do not beat the new one, and refuting them in an open window generally costs more than another zero-window scout. Holding the node lock during the scout would also keep the bound still, but it would serialise the very work that the split is meant to share.

The repetition always ends. A new round starts only when the node's alpha is at least the returned score, which itself was above the alpha of the round before, so each round starts from a strictly higher alpha. The node's alpha stays below beta, because a score at or above beta is a cut-off instead. Each round also leaves as soon as the searcher is stopped or the node is cut off, so a stop is not delayed by further scouts.

One gap remains between the last check of the scout and the start of the re-search, since the bound can rise there as well. The re-search therefore takes the larger of `v - 1` and the node's alpha as its lower bound. When alpha has not passed `v - 1`, that is exactly the window used today, whose child beta is `1 - v`. If alpha reaches 70 just after a scout returned 62, the re-search runs from 70 to 200 instead of from 61.

An exact child needs no second scout. If the scout returns 35 and the child is marked exact, then 35 is the score, and with alpha at 50 the move really is no better. The same holds after the open re-search: a score inside its window is resolved, so if another thread passes it in the meantime, dropping it at the merge is right. The comparison with `q->alpha` under the node lock therefore stays as it is.

The full-depth search of a reduced move that reaches beta already reads the node's alpha afresh, so it keeps its window and its condition. An illegal move must still be told apart from a scored one, so the caller looks for `-IllegalScore` before it asks whether the search is over, as the present order does. Since every path now takes the move back once the searches are done, a single `undoMove` after them replaces three.

I put the window decisions into one function in the anonymous namespace and pass it two lambdas, one that searches the child in a window given from the node's side and one that tells whether the result is still wanted. `fullOrQuiescenceChild` belongs to the searcher, so the lambda is how a free function reaches it without a new member. Giving the bounds from the node's side also removes the scattered negations, which are what makes the crossed window hard to notice.

The gain is confined to nodes with an open window. When beta is alpha plus one, any score above alpha is already a cut-off, so the bound cannot rise while the node stays alive. Likewise, if `f->nextBound` lies above the node's alpha when a move starts and no other thread raises the bound during the move, the local alpha equals `q->alpha` and the sequence of searches is the same as now. With several threads, node counts and chosen lines may differ whenever the old code would have dropped a move.

A test should drive the window decisions with a bound that moves between the calls. Starting from alpha 20 and beta 200, raising alpha to 50 during a scout that returns an inexact 35 must lead to a second scout from 50 to 51, and the same case with an exact child must not. A thread whose `nextBound` is 21 while the node's alpha is 50 must never pass a crossed window. Timing makes this hard to provoke with real threads, so a search that stays at one thread is the useful companion: its scores should stay as they are.

@@ -7,6 +7,11 @@
 // token given after its searcher was prepared, and a master waits until its
 // node lists no helper, read under the node lock.  A late or stray wake-up
 // then costs one more look and nothing else.
+//
+// The node's lower bound may rise at any moment while a thread searches one
+// of its moves.  A zero-window result answers only for the bound it was
+// searched against, so each scout reads the node's bound once, and a move
+// that beat a bound since overtaken is scouted again against the new one.
 #include "board/limits.h"
 #include "board/move_generator.h"
 #include "config/options.h"
@@ -44,6 +49,47 @@
     Search* below[MaxListed];
     stop_below(below, stopped[i]->stopHelpersFrom(nullptr, below));
   }
+}
+
+// The child searched last below frame f returned its exact score, not a bound.
+bool child_is_exact(const NodeInfo* f) { return ((f + 1)->flags & NodeInfo::ExactFlag) != 0; }
+
+// Whether a scout of the split node q leaves its move undecided: the result v
+// beat the bound the scout started from, but another thread has raised the
+// node's bound to v or beyond since.  v is then only a lower bound, and the
+// move may still be better than the node's new best.
+bool scout_outdated(const NodeInfo* q, const NodeInfo* f, int v, int scoutAlpha) {
+  return v > scoutAlpha && v <= q->alpha && !child_is_exact(f);
+}
+
+// The score of a move of the split node q, already made on the board of the
+// thread that searches it in its frame f (the master's frame is q itself).
+// search(lower, upper, depth) searches the child with a window given from
+// the node's side and returns the score from there; over() tells that the
+// result is no longer wanted, and what is returned then means nothing.
+// -IllegalScore when the move left the king en prise.
+template <typename SearchWindow, typename Over>
+int score_shared_move(const NodeInfo* q, const NodeInfo* f, int childDepth, int fullDepth,
+                      const SearchWindow& search, const Over& over) {
+  // The scout.  The frame's next bound dates from this thread's last merge:
+  // it counts only where it still lies above the node's bound.  Every further
+  // round starts from a higher bound, so the rounds come to an end.
+  int alpha, v;
+  do {
+    alpha = q->alpha;
+    v = search(alpha, int_max(f->nextBound, alpha + 1), childDepth);
+    if (v == -IllegalScore || over()) return v;
+  } while (scout_outdated(q, f, v, alpha));
+
+  // Better than the node's best so far: the score itself, in the open window.
+  // The bound may have risen once more since the scout was judged.
+  if (v > alpha && v < f->beta && !child_is_exact(f))
+    v = search(int_max(v - 1, q->alpha), f->beta, childDepth);
+
+  // A reduced move cuts the node off only when it does so at full depth.
+  if ((f->extensionFlags & NodeInfo::Reduced) && !over() && v >= f->beta)
+    v = search(q->alpha, f->beta, fullDepth);
+  return v;
 }
 
 }  // namespace
@@ -145,7 +191,8 @@
     ++sp.helpersTaken;
     ply = sp.ply;
     depth = sp.depth;
-    // The window's lower bound as the node's last merge left it.
+    // The window's lower bound as the node's last merge left it; it may rise
+    // again before the helper's first scout, which reads it afresh.
     nextBound = n->alpha + 1;
     if (sp.helpersTaken >= sp.movesAtSplit - 1) sp.joinDepth = 0;
   }
@@ -173,7 +220,7 @@
   node = f;
   f->ply = ply;
   f->depth = depth;
-  f->nextBound = nextBound;
+  f->nextBound = nextBound;  // a scout goes higher when the node's bound has risen
   f->beta = n->beta;
   f->extensionFlags = 0;
   f->splitPoint = nullptr;
@@ -203,7 +250,14 @@
   const Color us = b.side;
   const BoardState saved = b.state;
 
-  while (q->cutoffs == 0 && !stopped()) {
+  // The move just made, searched with a window given from the node's side.
+  const auto searchMove = [this, ply](int lower, int upper, int d) {
+    return -fullOrQuiescenceChild(-upper, -lower, ply + 1, d);
+  };
+  // Nobody wants this thread's result any more.
+  const auto over = [this, q] { return stopped() || q->cutoffs; };
+
+  while (!over()) {
     const Move m = inCheck ? q->generator->nextEvasion(*q) : q->generator->nextMove(*q);
     if (m.isNull()) {
       q->sharedPoint()->joinDepth = 0;  // nothing left for a joining thread
@@ -227,26 +281,18 @@
     }
     if (ply > 0 && c == CheckUnknown && b.checkStatus() == InCheck) e = lateCheckExtension(f, e, ply);
     const int childDepth = depth + e - DepthUnit;
-    int v = -fullOrQuiescenceChild(-f->nextBound, -q->alpha, ply + 1, childDepth);
-    if (v == -IllegalScore) {
-      b.undoMove(m, saved);
-      continue;
-    }
-    if (stopped() || q->cutoffs) {
-      b.undoMove(m, saved);
-      return 0;
-    }
-    if (v > q->alpha && v < f->beta && !((f + 1)->flags & NodeInfo::ExactFlag))
-      v = -fullOrQuiescenceChild(-f->beta, 1 - v, ply + 1, childDepth);
-    if ((f->extensionFlags & NodeInfo::Reduced) && !stopped() && !q->cutoffs && v >= f->beta)
-      v = -fullOrQuiescenceChild(-f->beta, -q->alpha, ply + 1, depth - DepthUnit);
+    const int v = score_shared_move(q, f, childDepth, depth - DepthUnit, searchMove, over);
     b.undoMove(m, saved);
-    if (stopped() || q->cutoffs) return 0;
+    if (v == -IllegalScore) continue;
+    if (over()) return 0;
 
     bool cutoff = false;
     q->lockSplitPoint();
     if (q->movesSearched < MaxMoves) q->searched[q->movesSearched] = m;
     ++q->movesSearched;
+    // The bound may have risen during the last search too.  A score it has
+    // passed by now was resolved against an earlier bound and is no better
+    // than the node's best: the move is done with.
     if (v > q->alpha)
       cutoff = ply == 0 ? master->root->updateRootBest(q, f, m, v) != 0 : master->updateBest(b, q, f, m, v, ply) != 0;
     if (!cutoff && v >= MateScore - 1 - ply) {
